The developer console's save and load commands repeat their details in this source file. Each command's name is written once in its specification and again in its usage text. The argument name "slot" is written in both specifications, in both usage texts and in the lookup of the parsed value, and only a comment asks for these to agree. If one of them drifts, a command can refuse valid input or print a wrong usage line. Please have each command's details stated once. Command names, descriptions, arguments, replies and error texts must stay exactly as they are.

The two console commands here are the same thing twice. `save_command` and `load_command` each build a `Command` with a name, a description and one text argument called "slot". `run_save_command` and `run_load_command` each pass a usage string and a function from `saves` to `run_slot_command`. So everything that defines one command is split between two functions, and part of it appears in both.

The weakest link is the argument name. `run_slot_command` calls `args.text("slot")`, and that key has to equal the `.name` given to the argument in both specifications. The comment in `save_command` says so, which is an admission that nothing in the code enforces it. The usage strings "usage: save <slot>" and "usage: load <slot>" contain the same word again, together with a second copy of the command's own name.

A concrete slip shows the cost. Suppose someone renames the argument to "name" in `save_command` alone. The console then hands over a pair called "name", so for the line `save quick` the lookup of "slot" finds nothing and the reply is the error "usage: save <slot>". The command is dead for every input, and its usage text names an argument that the specification no longer has. The compiler accepts all of it, because these are unrelated string literals.

I want one value per command that holds what really differs: the name, the description and the function that receives the slot. A small struct, `SlotCommand`, fits. Its `spec` member builds the `Command`, and its `run` member does what `run_slot_command` does today. Two constants, `SAVE_COMMAND` and `LOAD_COMMAND`, then carry the data. The argument name becomes the constant `SLOT_ARG`, which `spec`, the lookup and the usage text all use, so the warning comment has nothing left to guard and can go.

The smaller option is to keep the template and only introduce a constant for "slot". That fixes the lookup, but the command name would still live in both the specification and the usage string, and the two halves of a command would still sit in different functions. A helper that takes a name and a description and returns a `Command` has the same limit: it shortens the specifications but does not tie them to the handlers. Grouping the data removes both kinds of repetition at once.

The template parameter can go as well. `save_world_to_slot` and `load_world_from_slot` both take a world and a `std::string_view` and both return `quillon::Expected<std::string, quillon_save::SaveError>`, so a plain function pointer describes them exactly. That signature also states what the old comment on `operation` explained in words, and a function of the wrong shape is rejected where the constant is defined. The struct stays a simple aggregate of two `std::string_view` members and a pointer, so both constants can be `constexpr`.

The usage text is now assembled from "usage: ", the command's name, " <", `SLOT_ARG` and ">". With empty `CommandArgs`, the present code answers `run_save_command` with the error "usage: save <slot>" and `run_load_command` with "usage: load <slot>". The assembled strings are the same characters, spaces and angle brackets included. This matters because the save plugin's tests call both handlers with empty arguments and compare the whole reply. I build the string with `append`, since `std::string` has no `operator+` for `std::string_view` in C++20, and I build it only on the path where the slot is missing.

The path with a slot keeps its order. For `save quick`, `args.text` gives "quick", the function runs with the world and that name, and its text becomes one line of a successful reply. If the function fails, `done.error().display()` becomes the error reply, as before. An empty but present slot is still a value, so it still goes to the function and does not trigger the usage text; `saves` probably refuses it as an invalid slot name. The specifications also come out equal: the same name, the same description and one required `arg::Text` argument named "slot".

The four public functions have to remain, because the plugin's header declares them and the tests call the two handlers directly. They keep their signatures and each shrinks to a single call on its constant. The struct and the constants go into the anonymous namespace, so nothing new is exported and no other file has to change. The comment at the top of the file names `run_slot_command`, which no longer exists afterwards, so it has to describe the constants instead.

No result changes, so the existing checks of the usage replies should hold unmodified. The most useful thing for a test to pin down is the link between the two halves of a command: take the argument name from `save_command().args`, build `CommandArgs` with a text value under that name, and check that `run_save_command` does not answer with the usage text. The same check applies to load. An assertion on each command's name and description would guard the values that now sit in the constants.

@@ -1,8 +1,8 @@
 /*
  * Connects saving and loading to an app and its developer console. `SavePlugin::build` queues the
- * save codecs, brings them into the `Saves` resource and registers the two console commands. Both
- * commands run through `run_slot_command`, which hands the slot name to the matching function in
- * `saves`.
+ * save codecs, brings them into the `Saves` resource and registers the two console commands. Each
+ * command is a `SlotCommand` constant that holds its name, its description and the function in
+ * `saves` that gets the slot name.
  */
 #include "quillon/plugins/save_plugin.hpp"
 
@@ -24,38 +24,58 @@
 
 namespace {
 
-// `operation` takes the world and the slot name and gives a line of text or an error. Its error
-// text becomes the reply, and a missing slot gives `usage` without calling it.
-template <typename Operation>
-CommandReply run_slot_command(quillon_ecs::World& world, const CommandArgs& args, std::string_view usage,
-                              Operation operation) {
-    const auto slot = args.text("slot");
-    if (!slot) return CommandReply::error(std::string(usage));
-    auto done = operation(world, *slot);
-    if (!done) return CommandReply::error(done.error().display());
-    return CommandReply::success().line(std::move(*done));
-}
+// The one argument of a slot command: its name in the specification and in the usage text, and
+// the key under which the handler finds the value.
+constexpr std::string_view SLOT_ARG = "slot";
+
+// A console command that hands a slot name to a function in `saves`.
+struct SlotCommand {
+    std::string_view name;
+    std::string_view description;
+    // Gives a line of text or an error.
+    quillon::Expected<std::string, quillon_save::SaveError> (*operation)(quillon_ecs::World& world,
+                                                                         std::string_view slot);
+
+    quillon_debug::console::Command spec() const {
+        return quillon_debug::console::Command{.name = std::string(name), .description = std::string(description)}
+            .arg({.name = std::string(SLOT_ARG), .kind = quillon_debug::console::arg::Text{}});
+    }
+
+    // The error text of `operation` becomes the reply, and a missing slot gives the usage text
+    // without calling it.
+    CommandReply run(quillon_ecs::World& world, const CommandArgs& args) const {
+        const auto slot = args.text(SLOT_ARG);
+        if (!slot) {
+            return CommandReply::error(
+                std::string("usage: ").append(name).append(" <").append(SLOT_ARG).append(">"));
+        }
+        auto done = operation(world, *slot);
+        if (!done) return CommandReply::error(done.error().display());
+        return CommandReply::success().line(std::move(*done));
+    }
+};
+
+constexpr SlotCommand SAVE_COMMAND{
+    .name = "save", .description = "Save the world into a slot", .operation = saves::save_world_to_slot};
+constexpr SlotCommand LOAD_COMMAND{
+    .name = "load", .description = "Load the world from a slot", .operation = saves::load_world_from_slot};
 
 }  // namespace
 
 quillon_debug::console::Command save_command() {
-    // The argument name must stay the "slot" that `run_slot_command` looks up, here and in
-    // `load_command`.
-    return quillon_debug::console::Command{.name = "save", .description = "Save the world into a slot"}.arg(
-        {.name = "slot", .kind = quillon_debug::console::arg::Text{}});
+    return SAVE_COMMAND.spec();
 }
 
 quillon_debug::console::Command load_command() {
-    return quillon_debug::console::Command{.name = "load", .description = "Load the world from a slot"}.arg(
-        {.name = "slot", .kind = quillon_debug::console::arg::Text{}});
+    return LOAD_COMMAND.spec();
 }
 
 CommandReply run_save_command(quillon_ecs::World& world, const CommandArgs& args) {
-    return run_slot_command(world, args, "usage: save <slot>", saves::save_world_to_slot);
+    return SAVE_COMMAND.run(world, args);
 }
 
 CommandReply run_load_command(quillon_ecs::World& world, const CommandArgs& args) {
-    return run_slot_command(world, args, "usage: load <slot>", saves::load_world_from_slot);
+    return LOAD_COMMAND.run(world, args);
 }
 
 quillon::Expected<void, quillon_debug::console::RegisterError> register_save_commands(
